The header for the CD database entry parser and its folder makes several promises that the tests leave unchecked. A regression in any of them would go unnoticed. Please cover these:

- parsing into a record that already holds another entry
- the first empty line ending an entry
- titles with several slashes
- encodings and line joining in extended data
- entries lacking the frame offsets, disc length, DISCID, DTITLE, TTITLE or EXTD
- an index that appears after the folder was set and has short lines
- log files that are created, extended or cannot be opened

The parser itself stays as it is, and existing checks stay.

The header of `TLocalCDDB` is precise about what `ParseEntry`, `LoadIndex` and `AppendLog` do, and the tests should hold the class to it. Comparing the two, I find several statements that nothing here would notice being broken. They concern ordinary use: a record filled twice, an entry followed by leftover text, a title with two slashes, notes typed in an old encoding. I want checks for those, and I do not want to touch the parser.

The first obstacle is small. `Entry` takes a `std::initializer_list<std::string>`, so it only serves an entry written out as a literal list. Most of the new checks start from `Complete`, copy it into a vector and change a few lines, and a vector cannot be passed to that parameter. If `Entry` takes a `const std::vector<std::string>&` instead, it serves both. An `initializer_list` still converts implicitly to a vector, so a call with `Complete` keeps compiling, and the loop that fills the array works on either type. A second overload would only repeat that loop.

The reused record matters most to me. The header says that `Info` starts cleared but for its category. The way to test that is to parse one entry and then a second one that lacks some of the first one's fields. If a field is present in both, a parser that simply overwrites looks correct. If it is absent in the second, only real clearing leaves it empty.

So the second entry has no `DYEAR`, no `DGENRE` and no key starting with `TTITLE1`, and its extended track data belongs to track 1 instead of track 0. After the first parse `Year` is "1999". After the second it must be empty, and so must `Genre`, `TrackTitles[1]`, `TrackTitles[12]` and `TrackExtendedData[0]`. A parser that kept the old year would pass today and fail with this check.

Fields that both entries hold are worth checking too, for a different reason. Repeated keys continue a value, so a parser that appended to what it found in the record would double it. `ExtendedData` must still read "Extended data", and `TrackTitles[0]` must hold its text once. The track count must again be 2 and not 4. The category is the one exception to the clearing, so I set it to "rock" before the first parse and expect it after the second.

The end of an entry is defined where `TEntryArray` is declared: the first empty line ends it. I check this from both sides. With an empty line after a whole entry, later lines such as `DYEAR=2001` and `EXTD= ignored` must leave the year at "1999" and the extended data at "Extended data". With the empty line placed just before `PLAYORDER=`, that required line lies outside the entry, so the result must be -4. The second half matters because a parser could ignore late values and still count late keys as present.

For the disc title, the documented split is at the first " / ". The cases around this place cover a title without any separator, but none has a second separator or a bare slash. "A / B / C" must give the artist "A" and the title "B / C"; a split at the last separator would give "A / B" and "C", and today nothing would object. "One/Two / Three/Four" must give "One/Two" and "Three/Four", because a slash without blanks is ordinary text. "One/Two" alone has no separator at all, so the whole text is both artist and title.

These fit the existing table as three more rows. A separate test would need the same setup again, and the table already reports the case name on failure.

Extended data needs its own test, because that table has columns only for artist, title and track. The header speaks of the entry's text and of values split over several lines in general, so `EXTD` and `EXTT0` must follow the same rules as titles. I run each case for both keys. For the split UTF-8 case, the values "Caf\xC3" and "\xA9 live" must come out as "Caf\xC3\xA9 live". A parser that converted each line by itself would see two broken halves and probably turn them into separate letters.

The other rows cover a Latin-1 letter, a Windows-1252 apostrophe, a blank kept at the end of a line, and a backslash whose "n" starts the next line. That last pair must become "One\r\nTwo". Each run erases the key's own lines and inserts the new ones before the final line, so the entry stays whole and a wrong text cannot be mistaken for a broken entry.

The table of corrupt entries drops the revision and the extended track data, but the header lists more required parts. I add the frame offsets, the disc length, `DISCID`, `DTITLE`, `TTITLE` and `EXTD`, each expecting -4. For the offsets I drop the heading as well as the numbers. An entry with a heading and no numbers below it is a narrower question, and I do not want this case to depend on it.

In the folder, an index may be written after `SetFolder` has already failed to find one. I let `SetFolder` fail, check that `LoadIndex` returns false, write a two-line file, and expect `LoadIndex` to return true. I rely on its return value there and not on `IndexLoaded`, because the header does not say which function updates that flag. The lines "a first" and "b second" are far below the 40-character limit, so they must come back unchanged, and the third slot must be empty.

For the log, the header promises creation when the file is missing, appending afterwards, and an "Error" notice when it cannot be opened. Writing "first\n" and then "second" must leave exactly "first\nsecond", which also shows that a line break inside the text survives and none is added. Then I pass the folder itself as the file path. The check just above uses a path whose parent folder is missing, whereas here the path exists but cannot be opened as a file. I expect exactly one notice starting with "Error|" and do not repeat the full wording, which is already pinned beside it.

None of these expectations comes from guessing at the implementation: each rests on a sentence in the headers or on a check that stands already. Where the headers are less clear, for example on track numbers that are out of range, I add nothing. Besides the test framework, the new tests use only the class's public interface, the helpers and the fixture of this file, the file functions it already includes and the standard library, so no other file has to change with them.

@@ -15,7 +15,7 @@
 // copy, place it at the front of a TEntryArray, and compare the return value and the fields that
 // come out. The folder tests work on real files in a temporary directory and collect notices
 // through a handler installed for the length of each test.
-TEntryArray Entry(std::initializer_list<std::string> lines) {
+TEntryArray Entry(const std::vector<std::string>& lines) {
     TEntryArray entry;
     std::size_t i = 0;
     for (const std::string& line : lines)
@@ -93,6 +93,34 @@
               (std::array<int, 3>{45, 33, 0}));
 }
 
+TEST(LocalCDDB, ClearsAReusedRecord) {
+    TLocalCDDB db;
+    TCDInfo info;
+    info.Category = "rock";
+    ASSERT_EQ(db.ParseEntry(info, Entry(Complete)), 0);
+    ASSERT_EQ(info.Year, "1999");
+
+    // The second entry lacks fields that the first one filled; only clearing can empty them.
+    std::vector<std::string> lines(Complete);
+    lines[22] = "EXTT1=Other";
+    // "TTITLE1" takes the titles numbered 12 and 100 with it.
+    for (const char* prefix : {"DYEAR", "DGENRE", "TTITLE1"})
+        std::erase_if(lines, [prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    ASSERT_EQ(db.ParseEntry(info, Entry(lines)), 0);
+    EXPECT_EQ(info.Category, "rock");
+    EXPECT_EQ(info.Year, "");
+    EXPECT_EQ(info.Genre, "");
+    EXPECT_EQ(info.TrackTitles[1], "");
+    EXPECT_EQ(info.TrackTitles[12], "");
+    EXPECT_EQ(info.TrackExtendedData[0], "");
+    EXPECT_EQ(info.TrackExtendedData[1], "Other");
+    // What both entries hold is there once, not joined to the value of the first parse.
+    EXPECT_EQ(info.Title, "Some Album (Deluxe)");
+    EXPECT_EQ(info.ExtendedData, "Extended data");
+    EXPECT_EQ(info.TrackTitles[0], "First\r\nLine");
+    EXPECT_EQ(info.TOC.TrackCount, 2);
+}
+
 TEST(LocalCDDB, TitlesWithoutArtistSeparatorAndEscapes) {
     EXPECT_EQ(DecodeEntryEscapes("a\\nb"), "a\r\nb");
     // Three backslashes become two: the first pair yields one, and the last, with nothing after it
@@ -138,6 +166,10 @@
          "Some Artist",
          "Some Album",
          "One"},
+        // Only the first " / " separates, and a slash without blanks around it is plain text.
+        {"second separator", {"A / B / C"}, "One", "A", "B / C", "One"},
+        {"slashes without blanks", {"One/Two / Three/Four"}, "One", "One/Two", "Three/Four", "One"},
+        {"only a slash without blanks", {"One/Two"}, "One", "One/Two", "One/Two", "One"},
         {"no separator", {"Greatest Hits"}, "One", "Greatest Hits", "Greatest Hits", "One"},
         {"no separator split", {"Greatest ", "Hits"}, "One", "Greatest Hits", "Greatest Hits", "One"},
         {"blank at the end of a line",
@@ -209,6 +241,37 @@
     }
 }
 
+// The extended data of the disc and of a track is joined, converted and unescaped as the titles are.
+TEST(LocalCDDB, ExtendedDataEncodings) {
+    struct TCase {
+        const char* name;
+        std::vector<std::string> values; // one for each line of the key
+        const char* text;
+    };
+    const std::vector<TCase> cases{
+        {"Latin-1", {"Na\xefve"}, "Na\xC3\xAFve"},
+        {"Windows-1252", {"Don\x92t"}, "Don\xE2\x80\x99t"},
+        {"UTF-8 split inside a character", {"Caf\xC3", "\xA9 live"}, "Caf\xC3\xA9 live"},
+        {"escape split over two lines", {"One\\", "nTwo"}, "One\r\nTwo"},
+        {"blank at the end of a line", {"Recorded ", "live"}, "Recorded live"},
+    };
+    for (const std::string key : {"EXTD=", "EXTT0="}) {
+        for (const TCase& c : cases) {
+            std::vector<std::string> lines(Complete);
+            std::erase_if(lines, [&](const std::string& l) { return l.rfind(key, 0) == 0; });
+            // The new lines go in before the last one, PLAYORDER, in the order of the values.
+            auto at = lines.end() - 1;
+            for (const std::string& value : c.values)
+                at = lines.insert(at, key + value) + 1;
+            TLocalCDDB db;
+            TCDInfo info;
+            ASSERT_EQ(db.ParseEntry(info, Entry(lines)), 0) << key << " " << c.name;
+            const std::string& text = key == "EXTD=" ? info.ExtendedData : info.TrackExtendedData[0];
+            EXPECT_EQ(text, c.text) << key << " " << c.name;
+        }
+    }
+}
+
 TEST(LocalCDDB, CorruptEntries) {
     struct TCase {
         const char* what;
@@ -233,6 +296,13 @@
         {"no play order", drop("PLAYORDER"), -4},
         {"no xmcd marker", replace(0, "# something"), -4},
         {"no revision", drop("# Revision"), -4},
+        // The heading goes with the numbers, so that nothing is left of the offsets.
+        {"no frame offsets", [&](auto& l) { drop("# Track frame offsets")(l), drop("#\t")(l); }, -4},
+        {"no disc length", drop("# Disc length"), -4},
+        {"no disc id", drop("DISCID"), -4},
+        {"no disc title", drop("DTITLE"), -4},
+        {"no track titles", drop("TTITLE"), -4},
+        {"no extended disc data", drop("EXTD"), -4},
         {"no extended track data", drop("EXTT"), -4},
         {"offset not a number", replace(3, "#\tlots"), -4},
         {"negative offset", replace(3, "#\t-150"), -4},
@@ -270,6 +340,24 @@
     }
 }
 
+TEST(LocalCDDB, TheFirstEmptyLineEndsTheEntry) {
+    TLocalCDDB db;
+    TCDInfo info;
+    std::vector<std::string> lines(Complete);
+    // Each of these would change a field if it were still read.
+    lines.insert(lines.end(), {"", "DYEAR=2001", "DTITLE= ignored", "EXTD= ignored", "TTITLE0= ignored"});
+    ASSERT_EQ(db.ParseEntry(info, Entry(lines)), 0);
+    EXPECT_EQ(info.Year, "1999");
+    EXPECT_EQ(info.Title, "Some Album (Deluxe)");
+    EXPECT_EQ(info.ExtendedData, "Extended data");
+    EXPECT_EQ(info.TrackTitles[0], "First\r\nLine");
+
+    // A required line behind the empty one does not count: PLAYORDER, the last, is cut off here.
+    lines = Complete;
+    lines.insert(lines.end() - 1, std::string());
+    EXPECT_EQ(db.ParseEntry(info, Entry(lines)), -4);
+}
+
 class LocalCDDBFolder : public ::testing::Test {
 protected:
     LocalCDDBFolder() {
@@ -331,4 +419,35 @@
               std::vector<std::string>{"Error|Couldn't create log file!\nError message was: 'text'"});
 }
 
+TEST_F(LocalCDDBFolder, AnIndexWrittenLaterIsLoadedWithItsShortLines) {
+    TLocalCDDB db;
+    db.SetFolder(folder);
+    EXPECT_FALSE(db.IndexLoaded());
+    EXPECT_FALSE(db.LoadIndex());
+    {
+        std::ofstream index(folder + "/Cat.idx");
+        index << "a first\nb second\n";
+    }
+    ASSERT_TRUE(db.LoadIndex());
+    // Lines below the limit of 40 characters come back whole; letters without a line stay empty.
+    EXPECT_EQ(db.IndexLines()[0], "a first");
+    EXPECT_EQ(db.IndexLines()[1], "b second");
+    EXPECT_EQ(db.IndexLines()[2], "");
+}
+
+TEST_F(LocalCDDBFolder, TheLogIsCreatedAndExtended) {
+    const std::string log = folder + "/own.log";
+    ASSERT_FALSE(FileExists(log));
+    TLocalCDDB::AppendLog(log, "first\n");
+    ASSERT_TRUE(FileExists(log));
+    TLocalCDDB::AppendLog(log, "second");
+    EXPECT_EQ(*ReadFileBytes(log), "first\nsecond");
+    EXPECT_TRUE(notices.empty());
+
+    // A path that exists but is a folder cannot be opened as a log either.
+    TLocalCDDB::AppendLog(folder, "text");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].rfind("Error|", 0), 0u);
+}
+
 } // namespace local_cddb_test
